The video services still assume one fixed VGA refresh, although a run can now choose its own period. On such a run, a program polling 3DAh sees retraces at the wrong moments, and late wake-ups are judged by the wrong half frame. video.cpp should keep to everything machine.h promises: 3DAh follows the machine's period, and a host sharing its thread gets its turn after a step-clock wait. A mode set also settles the recording first, and applyMode, readVideo and writeVideo are available to backends. At the VGA's own rate, programs should read the same values as before.

The status port is the only clock most programs have, so its timing has to be the machine's timing. At present `readInputStatus` asks `inputStatusAt(now)`, `nextStatusChange(now)` and `retraceAt(now)`, none of which mentions the machine. The late wake-up test uses `kRefreshNs / 2`, again one constant for every run. The machine, however, carries a `Period`, and `Setup` lets a run ask for a rate other than the VGA's 70.0863 Hz.

This is more than a wrong value on unusual runs. The timeline functions that these lines call all take a `Period` in timeline.h, and `kRefreshNs` is not among its constants. machine.h likewise declares `catchUpSchedule` and `catchUpRetracesBegun`, while these lines call `serviceTime` and `takeShotsBegun`. The one-argument calls therefore have no declaration there to bind to. The video code has to move to the interface the machine offers now.

A 60 Hz run shows the difference. Its period is 50000000 / 3 ns, so retrace 1 begins at 16 666 666 ns. On the VGA's timeline, retrace 1 begins at 14 268 123 ns and the bit stays set for 63 555 ns. A read at 14 300 000 ns by that fixed timeline returns 08h, since it lies 31 877 ns into the retrace. With `m.period` the same read gives 0, and `nextStatusChange` gives 16 666 666 ns, which is where the program should wake.

The late wake-up rule needs the same care. A wake-up that the scheduler delays still reports the change it waited for, unless it is later than half a frame. Take a 1000 Hz machine waiting for retrace 5 at 5 000 000 ns and waking at 8 020 000 ns. If `kRefreshNs` is the VGA's refresh, as it probably is, half of it is about 7.1 ms, so the present test still reports retrace 5, three periods after the fact.

With `periodNs(m.period) / 2` the threshold is 500 000 ns, so that wake-up counts as late and the bit is read as it stands. The time 8 020 000 ns lies 20 000 ns into retrace 8, so the read returns 08h and the frame is counted against retrace 8. For the default period, `periodNs` gives 14 268 123, so a VGA-rate run keeps a threshold of half a VGA frame.

Three places in the function each decide a value, perhaps count a frame, and store the watch. Threading the period through all of them would repeat the argument, and the real-clock path even evaluates the half-frame condition twice. I prefer one helper, `reportStatus`, which takes the moment whose bit is reported and the moment at which it is noticed. The two differ only when a sleeping program wakes somewhat after the change.

The helper must keep the rule about the first read. Today `countFrame` runs in the immediate path only if `watch.have` is already true, because a first read may fall in the middle of a retrace that the program did not see begin. The two waiting paths omit that test, but they are reached only once `watch.have` is true. Testing it in the helper therefore changes nothing for them, and setting it again there is harmless.

On the step clock, one more obligation comes from the host interface. `Host::stepWaited` is meant to be called, without the lock, after a 3DAh read has waited on virtual time, so that a host sharing its thread can let other work run. The present code returns from inside the `Locked` scope and never calls it. I close the scope first, then call `stepWaited` and return `watch.last`, which the helper has just stored.

Advancing the clock and recording the watch have to stay under the same lock as the first look at the bit. Releasing the lock between them would let another program move `stepNs` in the gap, and the wait could then aim at a change that is already past. So the clock kind is tested twice, once inside the scope and once after it. The second test reads `m.clock` unlocked, which is safe as long as the clock kind is fixed when the machine starts, as it should be.

Setting a mode mixes two jobs today. `setMode` takes the shots that are due, which needs the host, and then changes the screen, which does not. machine.h describes them separately: `applyMode` leaves the screen as a mode set leaves it, and `setMode` settles what is due on the old screen first. I keep the `setMode` signature, since start-up and the hosted backend call it, and let it delegate.

The order inside `setMode` matters as much as before. `catchUpRetracesBegun` with `false` covers the shots whose retrace has begun and also records the frames of those retraces. It must run while the old mode and its contents are still in place. Otherwise a recording would show the new, probably blank, screen for a retrace that belonged to the old one. Passing `true` would be wrong, because that is the end-of-run form and takes every remaining shot.

The last gap is video memory. machine.h promises `readVideo` and `writeVideo`, with each written byte a relaxed atomic store made without the lock. A display may be copying the screen while a program draws, so plain accesses would be a data race. Taking the lock for every pixel would be safe too, but a program writes 64 000 of them a frame in mode 13h, and the interface explicitly accepts a frame that mixes old and new bytes.

`Machine` is plain data that several processes may map, so `videoMemory` stays an array of `uint8_t`. I use the compiler's `__atomic` builtins on its elements rather than `std::atomic_ref`, which would require C++20. The headers already rely on a compiler extension for 128-bit arithmetic, so this adds no new kind of dependency. The offset is a `uint16_t` and the array holds 65536 bytes, so no offset can fall outside it.

A test should pin the 60 Hz case on the step clock. A first read at time 0 returns 08h without counting a frame, the second returns 0 at 63 555 ns, and the third returns 08h at 16 666 666 ns with one frame counted. It should also check that `stepWaited` arrives unlocked, once for each read that waited. A fake real clock can cover the 1000 Hz late wake-up, and a recording host can check that a mode set hands over the old screen.

@@ -1,5 +1,6 @@
 // video.cpp: the BIOS video services (modes, the text console) and the VGA:
-// its memory, the DAC ports and the retrace bit of 3DAh on the timeline.
+// its memory, the DAC ports and the retrace bit of 3DAh on the timeline, at
+// the refresh rate of the machine.
 #include <string.h>
 
 #include "pc/machine.h"
@@ -18,6 +19,17 @@
   if (mode <= 1) return 40;
   if (isTextMode(mode)) return 80;
   return mode == kMode13h ? kGraphicsColumns : kWideGraphicsColumns;
+}
+
+// Locked: ends a 3DAh read noticed at now with the bit as it stands at
+// seenAt, and remembers it. A retrace that the program sees begin is a frame;
+// its very first read may land in the middle of a retrace, which is not.
+uint8_t reportStatus(Machine &m, Host &host, StatusWatch &watch, int64_t seenAt, int64_t now) {
+  const uint8_t value = inputStatusAt(m.period, seenAt);
+  if (value && watch.have) countFrame(m, host, retraceAt(m, seenAt), now);
+  watch.have = true;
+  watch.last = value;
+  return value;
 }
 
 // Port 3DAh. Each program remembers what its last read returned: a read that
@@ -28,43 +40,38 @@
   {
     Locked lock(host);
     const int64_t now = machineNow(m, host);
-    serviceTime(m, host, now);
-    const uint8_t value = inputStatusAt(now);
-    if (!watch.have || value != watch.last) {
-      if (value && watch.have) countFrame(m, host, retraceAt(now), now);
-      watch.have = true;
-      watch.last = value;
-      return value;
-    }
-    change = nextStatusChange(now);
+    catchUpSchedule(m, host, now);
+    const uint8_t value = inputStatusAt(m.period, now);
+    if (!watch.have || value != watch.last) return reportStatus(m, host, watch, now, now);
+    change = nextStatusChange(m.period, now);
     // About to wait for a retrace to begin: the program's frame is complete.
     if (!value) publishFrame(m, now);
     if (m.clock == ClockKind::Step) {
       advanceStepClock(m, host, change);
-      const uint8_t changed = inputStatusAt(change);
-      if (changed) countFrame(m, host, retraceAt(change), change);
-      watch.last = changed;
-      return changed;
+      reportStatus(m, host, watch, change, change);
     }
+  }
+  if (m.clock == ClockKind::Step) {
+    // The wait took no time; with the lock given back, a host that shares its
+    // thread lets the rest run.
+    host.stepWaited();
+    return watch.last;
   }
   for (;;) {
     host.sleepUntil(hostTimeOf(m, change));
     Locked lock(host);
     const int64_t now = machineNow(m, host);
-    serviceTime(m, host, now);
+    catchUpSchedule(m, host, now);
     // A wake-up that the host scheduler delays past the change still reports
     // the change it waited for, so that no retrace is lost to latency; only a
-    // wake-up later than half a frame reads the bit as it stands.
-    uint8_t value = inputStatusAt(change);
-    if (now >= change + kRefreshNs / 2) value = inputStatusAt(now);
-    if (value == watch.last) {
-      change = nextStatusChange(now);
-      if (!value) publishFrame(m, now);
-      continue;
-    }
-    if (value) countFrame(m, host, retraceAt(now >= change + kRefreshNs / 2 ? now : change), now);
-    watch.last = value;
-    return value;
+    // wake-up later than half a frame of this machine reads the bit as it
+    // stands.
+    const bool late = now >= change + periodNs(m.period) / 2;
+    const int64_t seenAt = late ? now : change;
+    const uint8_t value = inputStatusAt(m.period, seenAt);
+    if (value != watch.last) return reportStatus(m, host, watch, seenAt, now);
+    change = nextStatusChange(m.period, now);
+    if (!value) publishFrame(m, now);
   }
 }
 
@@ -91,14 +98,19 @@
   return mode <= 3 || mode == kModeMonoText;
 }
 
+// What is due of the retraces begun so far, their shots and their frames in
+// the recording, shows the old screen: it is taken before that screen goes.
+void setMode(Machine &m, Host &host, uint8_t mode) {
+  catchUpRetracesBegun(m, host, false);
+  applyMode(m, mode);
+}
+
 // Modes 0-3 and 7 are text modes. Every other number is treated as a
 // graphics mode laid out as mode 13h (the framebuffer cleared, the default
 // palette), which is all the programs could draw on; the mode byte records
 // the number that was asked for.
-void setMode(Machine &m, Host &host, uint8_t requested) {
+void applyMode(Machine &m, uint8_t requested) {
   const uint8_t mode = requested & kModeNumberMask;
-  // A shot of a retrace whose frame is on screen is due before the screen goes.
-  takeShotsBegun(m, host, false);
   m.mode = mode;
   m.columns = columnsOf(mode);
   m.cursorRow = 0;
@@ -145,6 +157,18 @@
   memmove(m.text, m.text + columns, sizeof(uint16_t) * columns * (kTextRows - 1));
   uint16_t *bottom = m.text + columns * (kTextRows - 1);
   for (int c = 0; c < columns; ++c) bottom[c] = static_cast<uint16_t>(attribute << 8 | ' ');
+}
+
+// Video memory is read and written without the lock while a display may be
+// copying it. Each byte is one relaxed atomic access, so a copy holds it
+// either old or new. The array itself stays plain bytes, as the rest of the
+// machine does; a 16-bit offset cannot leave its 64 KiB.
+uint8_t readVideo(const Machine &m, uint16_t offset) {
+  return __atomic_load_n(&m.videoMemory[offset], __ATOMIC_RELAXED);
+}
+
+void writeVideo(Machine &m, uint16_t offset, uint8_t value) {
+  __atomic_store_n(&m.videoMemory[offset], value, __ATOMIC_RELAXED);
 }
 
 void writePort(Machine &m, uint16_t port, uint8_t value) {
